The TPChart tests leave several parts of the drawing unguarded. They draw on white paper, so a field that is never filled white goes unnoticed. The line step limits at 4 and 8 are barely tested, dashes and solid lines are never drawn alone, and every chart has square cells. Repeat edges are checked across the width but not up the height, and no grid is drawn away from the origin. Please cover these cases, plus repeat mode 0, the top-right cell and a cell filled on a drawn grid. Existing checks must stay as they are.

The first gap is in the helper itself. Draw creates a 420 by 420 image, fills it with kWhite and then hands the painter to the chart. TPChart promises a white field of cells, but on white paper a filled field and an unfilled one look the same. Every check that expects kWhite inside a field therefore passes even if the fill is missing.

I solve this by giving Draw a second parameter for the paper colour, with kWhite as its default. The calls that pass only a lambda keep the paper they have now. The alternative is a separate helper for coloured paper, but that would repeat the image and painter setup for the sake of one colour. A test on grey paper can then read the middle of a cell and expect white.

For that test I want both drawing routines, because DrawGrid and DrawGridRepeat cover fields of different extent. With 20 by 23 cells of 12 pixels, the first cell has its middle at (38, 6) and the last one at (266, 270). With three repeats of 8 columns at 10 pixels, the last cell has its middle at (267, 45). On the present white paper these pixels would read 0xFFFFFFFF with or without a fill. On grey paper an unfilled field gives 0xFF808080 and the check fails. I make no claim about the paper outside the field, since how far the fill reaches beyond the cells is not something the interface promises.

LineStep comes next. The present checks use 3.5, 6 and 8, which give 10, 5 and 1. The rule is a step of 10 below a cell size of 4, 5 below 8, and otherwise 1. Only the value 8 sits on a limit, so a comparison at 4 that wrongly included the limit would return 10 for LineStep(4) and still pass. Adding 3.99, 4, 7.99 and 12, with expected steps 10, 5, 5 and 1, pins both limits from both sides and shows that larger cells stay at 1.

The drawn density deserves the same care on charts whose cells are not square. The small chart uses 3.5 pixels both ways, so exchanging width and height inside the drawing would change nothing there. I choose cells 12 wide and 6 high, drawn with dots alone. The columns then have step 1 and the rows step 5. With 20 rows the field is 120 pixels high, so y 90 is the fifth row edge from the bottom and y 84 is the sixth.

The expected pixels follow directly from that. At y 90, column edges 3 and 4 lie at x 68 and x 80, and both carry a dot. At (68, 84) there is no dot, because row 6 is not a multiple of 5. If the two sizes were exchanged, the columns would thin out instead and (68, 90) would be white. Twenty rows is a deliberate choice: every fifth edge is the same one whether it is counted from the top or from the bottom, so this case tests the step alone.

The flags also need more than the dots-only picture. That picture shows that solid lines and dashes disappear when their bits are missing, but it says nothing about drawing either kind alone. I add one picture with kDashes and one with kSolid. The dashes picture expects black at (92, 5) on column edge 5 and no dot at (68, 12). The solid picture expects black at (152, 100) on column edge 10, and white at both (92, 5) and (68, 12).

One point there needs care. Column edge 10 is also a multiple of 5, so with kDashes alone it may well carry a dashed line, and I do not want the test to decide that question. The dashes are 10 pixels long and repeat every 15, so y 13 falls in a gap. Expecting white at (152, 13) therefore rules out a solid line without saying whether dashes are drawn on that edge.

The origin of a grid is the next gap. A chart at (50, 60) with the same 20 by 23 cells should give the same picture, moved. Its outline is at x 82, column edge 5 at x 142 and column edge 10 at x 202. The dash that covers y 5 at origin zero now covers y 65, and the gap at y 13 moves to y 73. The solid row edge 10 from the bottom, at y 156 when the origin is zero, lands at y 216. I also expect white at (152, 160): x 152 is column edge 10 of an unmoved chart, but it falls inside a cell of the moved one, so a column drawn without the offset would show there.

For repeats, the constructor checks start at mode 1 and go on to mode 2 and the fallback. Mode 0 is the one that takes both counts, so it belongs in the same group. With counts 3 and 4 it must keep RepeatsX at 3 and RepeatsY at 4. The comment above the group speaks only of modes 1 and 2, so it has to mention mode 0 as well.

Repeat edges up the height need a picture of their own. I use 5 by 8 cells of 10 pixels with both counts set to 3, and mode 1, so the field is one repeat wide and three high: 50 by 240 pixels. Row edges 8 and 16 from the bottom lie at y 160 and y 80 and must be red. Edges 10 and 20 lie at y 140 and y 40 and must be solid black. Edge 5 is at y 190, with a dash at x 35 and a gap at x 45.

Using mode 1 with a horizontal count of 3 adds one more useful check. If the drawing ignored the mode, a second repeat would run from x 82 to x 132, and its red edge would pass through (112, 80). With a single repeat across, that pixel lies to the right of the field and stays white. This connects the mode rule to the picture, whereas the constructor checks look only at the stored counts.

Filled cells are checked at the bottom-left corner for 10-pixel cells. The opposite corner, column 9 and row 9, exercises both multiplications at once. Its space starts at (123, 1), so with the same one-pixel inset the colour begins at (124, 2) and still covers (129, 7), while (123, 1) and (130, 2) stay white. I draw it with the existing chart object, since the chart at x 200 is well clear of it.

Finally, a cell is normally filled on paper that already has its grid, so I draw a kPlain grid first and then fill column 1, row 1. Its edges are at x 42 and 52 and at y 80 and 90. All four must remain black, while (44, 82) and (49, 87) are blue. A fill that starts too early or runs too far would paint over an edge, and on bare paper that only shows where a check happens to look. All of these cases describe behaviour the chart should already have, so only the tests need to grow, and the existing expectations keep their values.

@@ -12,9 +12,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
-QImage Draw(const std::function<void(QPainter&)>& draw) {
+QImage Draw(const std::function<void(QPainter&)>& draw, QRgb background = kWhite) {
     QImage image(420, 420, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     QPainter painter(&image);
     draw(painter);
     return image;
@@ -24,6 +24,11 @@
     EXPECT_EQ(TPChart::LineStep(3.5), 10);
     EXPECT_EQ(TPChart::LineStep(6), 5);
     EXPECT_EQ(TPChart::LineStep(8), 1);
+    // Both limits from both sides: 4 and 8 already take the smaller step.
+    EXPECT_EQ(TPChart::LineStep(3.99), 10);
+    EXPECT_EQ(TPChart::LineStep(4), 5);
+    EXPECT_EQ(TPChart::LineStep(7.99), 5);
+    EXPECT_EQ(TPChart::LineStep(12), 1);
 }
 
 TEST(TPChart, GridWithDotsDashesAndSolidLines) {
@@ -55,6 +60,39 @@
     EXPECT_EQ(p.pixel(28, 276), kBlack);
 }
 
+TEST(TPChart, GridFollowsItsOrigin) {
+    // 20 x 23 cells of 12 pixels again, now from x 50 + 32 and y 60.
+    const QImage p = Draw([](QPainter& painter) {
+        TPChart chart(&painter, 50, 60, 20, 23, 12, 12);
+        chart.DrawGrid(TPChart::kDots | TPChart::kDashes | TPChart::kSolid);
+    });
+    EXPECT_EQ(p.pixel(82, 160), kBlack);  // outline
+    EXPECT_EQ(p.pixel(202, 160), kBlack); // column edge 10: solid
+    EXPECT_EQ(p.pixel(142, 65), kBlack);  // column edge 5: dashes
+    EXPECT_EQ(p.pixel(142, 73), kWhite);
+    EXPECT_EQ(p.pixel(90, 216), kBlack);  // row edge 10 from the bottom
+    EXPECT_EQ(p.pixel(152, 160), kWhite); // inside a cell
+}
+
+TEST(TPChart, FieldIsFilledWhite) {
+    // On grey paper a field left unfilled would show.
+    constexpr QRgb kGrey = 0xFF808080;
+    const QImage single = Draw(
+        [](QPainter& painter) {
+            TPChart(&painter, 0, 0, 20, 23, 12, 12).DrawGrid(TPChart::kDots);
+        },
+        kGrey);
+    EXPECT_EQ(single.pixel(38, 6), kWhite);    // middle of the first cell
+    EXPECT_EQ(single.pixel(266, 270), kWhite); // middle of the last cell
+    const QImage repeated = Draw(
+        [](QPainter& painter) {
+            TPChart(&painter, 0, 0, 8, 5, 10, 10, 3, 1, 0).DrawGridRepeat(0);
+        },
+        kGrey);
+    EXPECT_EQ(repeated.pixel(37, 5), kWhite);
+    EXPECT_EQ(repeated.pixel(267, 45), kWhite); // last cell of the third repeat
+}
+
 TEST(TPChart, FlagsChooseTheLines) {
     const QImage dotsOnly = Draw([](QPainter& painter) {
         TPChart(&painter, 0, 0, 20, 23, 12, 12).DrawGrid(TPChart::kDots);
@@ -62,6 +100,18 @@
     EXPECT_EQ(dotsOnly.pixel(152, 100), kWhite);
     EXPECT_EQ(dotsOnly.pixel(92, 5), kWhite);
     EXPECT_EQ(dotsOnly.pixel(68, 12), kBlack);
+    const QImage dashesOnly = Draw([](QPainter& painter) {
+        TPChart(&painter, 0, 0, 20, 23, 12, 12).DrawGrid(TPChart::kDashes);
+    });
+    EXPECT_EQ(dashesOnly.pixel(92, 5), kBlack);
+    EXPECT_EQ(dashesOnly.pixel(152, 13), kWhite); // column edge 10: not solid
+    EXPECT_EQ(dashesOnly.pixel(68, 12), kWhite);
+    const QImage solidOnly = Draw([](QPainter& painter) {
+        TPChart(&painter, 0, 0, 20, 23, 12, 12).DrawGrid(TPChart::kSolid);
+    });
+    EXPECT_EQ(solidOnly.pixel(152, 100), kBlack);
+    EXPECT_EQ(solidOnly.pixel(92, 5), kWhite);
+    EXPECT_EQ(solidOnly.pixel(68, 12), kWhite);
     const QImage plain = Draw([](QPainter& painter) {
         TPChart(&painter, 0, 0, 20, 23, 12, 12).DrawGrid(TPChart::kPlain | TPChart::kDots);
     });
@@ -73,6 +123,13 @@
     EXPECT_EQ(small.pixel(32 + 35, 35), kBlack); // column 10, row 10
     EXPECT_EQ(small.pixel(32 + 35, 34), kWhite);
     EXPECT_EQ(small.pixel(32 + 17, 35), kWhite); // column 5: no dot
+    // Each axis follows its own cell size: every column, every fifth row.
+    const QImage oblong = Draw([](QPainter& painter) {
+        TPChart(&painter, 0, 0, 20, 20, 12, 6).DrawGrid(TPChart::kDots);
+    });
+    EXPECT_EQ(oblong.pixel(68, 90), kBlack); // column 3, row 5
+    EXPECT_EQ(oblong.pixel(80, 90), kBlack); // column 4, row 5
+    EXPECT_EQ(oblong.pixel(68, 84), kWhite); // column 3, row 6: no dot
 }
 
 TEST(TPChart, RepeatEdgesInRed) {
@@ -91,9 +148,12 @@
     });
     EXPECT_EQ(ten.pixel(132, 20), kBlack); // the ten-step rule wins
     EXPECT_EQ(ten.pixel(232, 20), kBlack);
-    // Mode 1 takes only the vertical count, mode 2 only the horizontal.
+    // Mode 0 takes both counts, mode 1 only the vertical, mode 2 only the horizontal.
     QImage dummy(1, 1, QImage::Format_RGB32);
     QPainter painter(&dummy);
+    const TPChart both(&painter, 0, 0, 8, 5, 10, 10, 3, 4, 0);
+    EXPECT_EQ(both.RepeatsX, 3);
+    EXPECT_EQ(both.RepeatsY, 4);
     const TPChart vertical(&painter, 0, 0, 8, 5, 10, 10, 3, 4, 1);
     EXPECT_EQ(vertical.RepeatsX, 1);
     EXPECT_EQ(vertical.RepeatsY, 4);
@@ -105,10 +165,25 @@
     EXPECT_EQ(other.RepeatsY, 1);
 }
 
+TEST(TPChart, RepeatEdgesOfTheRowsInRed) {
+    // Mode 1: one repeat across, three up; the field is 50 wide and 240 high.
+    const QImage p = Draw([](QPainter& painter) {
+        TPChart(&painter, 0, 0, 5, 8, 10, 10, 3, 3, 1).DrawGridRepeat(0);
+    });
+    EXPECT_EQ(p.pixel(47, 160), kRed);   // edge 8 from the bottom
+    EXPECT_EQ(p.pixel(47, 80), kRed);    // edge 16
+    EXPECT_EQ(p.pixel(47, 140), kBlack); // edge 10: solid black
+    EXPECT_EQ(p.pixel(47, 40), kBlack);  // edge 20
+    EXPECT_EQ(p.pixel(35, 190), kBlack); // edge 5: dashes
+    EXPECT_EQ(p.pixel(45, 190), kWhite);
+    EXPECT_EQ(p.pixel(112, 80), kWhite); // no second repeat across
+}
+
 TEST(TPChart, CellsWithTheirInsets) {
     const QImage p = Draw([](QPainter& painter) {
         TPChart ten(&painter, 0, 0, 10, 10, 10, 10);
         ten.DrawCell(0, 0, Qt::blue); // bottom-left: x 33, y 91
+        ten.DrawCell(9, 9, Qt::blue); // top-right: x 123, y 1
         TPChart seven(&painter, 200, 0, 10, 10, 7, 7);
         seven.DrawCell(1, 9, Qt::blue); // top row: x 240, y 1
         TPChart two(&painter, 0, 200, 10, 10, 2, 2);
@@ -124,6 +199,22 @@
     EXPECT_EQ(p.pixel(246, 6), kWhite);
     EXPECT_EQ(p.pixel(33, 219), kRed);
     EXPECT_EQ(p.pixel(34, 219), kWhite);
+    EXPECT_EQ(p.pixel(124, 2), blue); // the top-right cell has the same inset
+    EXPECT_EQ(p.pixel(129, 7), blue);
+    EXPECT_EQ(p.pixel(123, 1), kWhite);
+    EXPECT_EQ(p.pixel(130, 2), kWhite);
+    // A cell filled on a drawn grid leaves the lines around it.
+    const QImage grid = Draw([](QPainter& painter) {
+        TPChart chart(&painter, 0, 0, 10, 10, 10, 10);
+        chart.DrawGrid(TPChart::kPlain);
+        chart.DrawCell(1, 1, Qt::blue); // edges at x 42 and 52, y 80 and 90
+    });
+    EXPECT_EQ(grid.pixel(44, 82), blue);
+    EXPECT_EQ(grid.pixel(49, 87), blue);
+    EXPECT_EQ(grid.pixel(42, 85), kBlack);
+    EXPECT_EQ(grid.pixel(52, 85), kBlack);
+    EXPECT_EQ(grid.pixel(47, 80), kBlack);
+    EXPECT_EQ(grid.pixel(47, 90), kBlack);
 }
 
 } // namespace
